When the query screen benchmark gets the wrong number of rows, it says just "rows missing", with no count and no word from SQLite, and then carries on iterating. The hand-over benchmark never checks its row count, so a partial result would be timed as if it were whole. Both should stop and report how many rows arrived and what the statements said.

Both benchmarks depend on a result of `kRows` rows, but they treat a wrong one differently. `BM_RunSelectAllFromEditor` compares `numberOfRows(1)` with `kRows` and calls `SkipWithError("rows missing")`, which hides whether no rows arrived or almost all of them. `BM_HandOverToPane` gives up only when `results` is absent. As I know `executeSQL`, it returns no results when the script did not run, and otherwise passes on the error that ended the work. A statement that fails partway can therefore probably leave a short result, and the hand-over would time it without complaint.

The cause is already within reach. `QueryResultsModel` keeps a summary with one row per executed statement, and its columns are the SQL, the message and the duration. One helper can take a model, return an empty string when the count is right, and otherwise give the count followed by each statement's SQL and message. The editor benchmark already has such a model in its results pane. The hand-over can fill a local one with `setResults(*results)`, which copies shared pointers and not rows. I prefer this to formatting the `error` local, because the editor benchmark has no such variable and the same wording should serve both. The "query failed" branch stays as it is: without results there is no summary to quote, and what `SQLiteError` offers for a text still has to be checked.

Suppose 400000 rows arrive. The editor benchmark now says "rows missing", and the hand-over goes on to time those 400000 rows. With the new report, both say "rows missing: 400000 of 1000000 arrived; SELECT * FROM t: " followed by that statement's message. The editor may send a pragma ahead of the text, depending on a preference, and then that statement appears in the list too. With 1000000 rows the report is empty and both benchmarks proceed to their timing as they do today.

Order matters in the editor loop. The report has to be built before `window.reset()`, because `screen` and its model go with the window, so I keep it as a string of its own. The window is still dropped and its events are still handled before the error is raised. After that the loop has to be left with `break`: in a range-based benchmark loop `SkipWithError` does not end the iteration by itself, and calling `ResumeTiming()` on a skipped state is something the library asserts against in debug builds. In the hand-over, the check runs before the window exists and before any iteration, so it costs no measured time.

There is no natural unit test for a benchmark program. What I would confirm by hand is that a `LIMIT` added to each statement in turn yields the count and the statement's message, that the editor benchmark stops after its first bad iteration, and that the unmodified statements still produce ordinary timings.

@@ -47,6 +47,19 @@
     return path;
 }
 
+// Empty when the first result holds all kRows rows. Otherwise it says how many arrived and, for
+// each executed statement, its SQL and the message the summary segment shows for it, since a
+// statement that failed partway is the likeliest reason for a short result.
+std::string missingRowsReport(const QueryResultsModel& model) {
+    const auto rows = model.numberOfRows(1);
+    if (rows == kRows) return {};
+    std::string report = "rows missing: " + std::to_string(rows) + " of " + std::to_string(kRows) + " arrived";
+    // The columns of a summary row are the SQL, the message and the duration.
+    for (const auto& statement : model.summaryRows())
+        report += "; " + statement[0].displayText() + ": " + statement[1].displayText();
+    return report;
+}
+
 void BM_RunSelectAllFromEditor(benchmark::State& state) {
     databasePath();
     auto database = std::make_shared<CMLocalDatabase>(databasePath());
@@ -76,12 +89,16 @@
 
         state.PauseTiming();
         // A run that delivered fewer rows would look faster than it is, so a wrong count turns the
-        // result into an error.
-        if (screen->resultsViewController()->model().numberOfRows(1) != kRows) state.SkipWithError("rows missing");
+        // result into an error. The report is made here, while the model still exists.
+        const std::string report = missingRowsReport(screen->resultsViewController()->model());
         // Dropping the window and handling the events this leaves behind stay out of the time.
         // screen must not be used after this.
         window.reset();
         QCoreApplication::processEvents();
+        if (!report.empty()) {
+            state.SkipWithError(report.c_str());
+            break;  // SkipWithError does not leave the loop, and a skipped run must not resume timing
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
@@ -97,6 +114,14 @@
     auto results = database->executeSQLWithoutPrepare("SELECT * FROM t", error);
     if (!results) {
         state.SkipWithError("query failed");
+        return;
+    }
+    // The pane accepts a short result as readily as a whole one, so the rows are checked before
+    // any iteration is timed.
+    QueryResultsModel arrived;
+    arrived.setResults(*results);
+    if (const std::string report = missingRowsReport(arrived); !report.empty()) {
+        state.SkipWithError(report.c_str());
         return;
     }
     auto window = std::make_unique<Window>();
